Preparing the 100 MB C file for the large-file benchmark costs more time and memory than it should. Each generated function goes through UTF-16 formatting and a conversion back to 8-bit text, and the whole file sits in memory before any of it is written. The direct QScintilla runs also keep their own copy of the file's bytes long after the editor has taken them. Make the preparation cheap in time and memory, and let those runs drop their copy once loading has been timed. The generated file must stay byte for byte the same, and load timing must cover the same work as today.

The expensive part of this benchmark that is not being measured is the making of its own input. `CFilePath` builds a C source of at least `kFileSize` bytes, which is 100 MB, out of one small numbered function repeated until the size is reached. The path is a function-local static, so this happens once per process, but every run of the benchmark pays for it, even a run that wants only one setup.

The loop does far more work per function than the result needs. The template is a `QStringLiteral`, so it is UTF-16. `arg(n)` scans it for its markers and allocates a new string with the number in four places, and `toLatin1()` then narrows every character again. Only after that are the bytes appended to `text`. One function is roughly 350 bytes, so the loop runs somewhere near 300,000 times, with at least two temporary allocations and two passes over the text in each round.

Memory is the second cost. `text` reserves `kFileSize + 1024` bytes and holds the complete file before the `QFile` is even opened. Nothing reads back what was generated earlier; the loop only asks for the size so far. That makes the 100 MB buffer unnecessary, and it also means that an unusable temporary directory is noticed only after all the text has been made.

The template never changes, and only the number does. So the natural form is to cut the template at its number marks once and then, for each function, append the fixed pieces with the decimal digits between them. The digits come from `std::to_chars` into a small array on the stack, so one function needs neither a temporary string nor a change of encoding. The digits are formatted once and used four times.

I want the C text to stay readable as one block, because its mix of comments, strings, keywords and numbers is the reason it exists. Writing five separate literals by hand would scatter it. Instead `kBlockText` keeps it whole with `@` where the number goes, a character the C text does not otherwise use, and `kBlockPieces` is computed from it at compile time. A `static_assert` ties the number of marks to the number of pieces, so somebody who adds a fifth number to the template gets a compile error instead of a silently shortened function.

A smaller step would be to keep `arg` and switch to a byte-array `replace` on a copy of the template. That avoids UTF-16, but it still copies the template and searches it for every function, and it moves the tail whenever the number is longer than its mark. Generating one function and repeating it unchanged would be cheaper still, but then every function would carry the same name and number, and the file would no longer be the one the benchmark reads today.

The bytes of the file have to stay identical, otherwise results from before and after could not be compared. The one trap is `%%u` in the `printf` line. `QString::arg` replaces numbered markers such as `%1` and does not collapse a doubled percent sign, so the file contains `%%u` today. `kBlockText` therefore keeps both percent signs, although a C programmer would expect one there.

Take `n` equal to 12. Under the present lines the template becomes a UTF-16 string with `block 12.`, `checksum_12(`, `sum = 12u;` and `block 12 is zero` in it, and is then narrowed to Latin-1. Under the new lines `to_chars` writes the two characters `12`, and `AppendBlock` puts the first piece, `12`, the second piece, `12` and so on into the chunk, ending with the fifth piece. Every character involved is ASCII, so both ways give the same bytes.

For the writing I open the file first and collect text in a chunk with room for `kChunkSize` bytes, 1 MB, plus a margin of 1024 bytes for the function that crosses the limit. Once the chunk has reached its size it is written and emptied with `resize(0)`, which keeps the allocation, whereas `clear()` would give it back and force a fresh one each time. The generator then holds about 1 MB at its peak instead of 100 MB.

The stop condition must count what has already left memory. Today the loop goes on while `text.size() < kFileSize`, with the three header lines included in that size. The new condition is `written + chunk.size() < kFileSize`, which is the same total at the same moment. If the total stands at 104,857,599 bytes, one below the limit, both loops add one more whole function; at exactly 104,857,600 both stop. So the last function has the same number, and it is still never cut in half.

Failure handling needs a little care once there are many writes. Today one large write is compared with `text.size()`, and a mismatch aborts. Now each chunk gets that comparison. The last chunk can be small, though, and a small write may only reach `QFile`'s own buffer, so a full disk could go unnoticed until the file object is destroyed. An explicit `flush()` with a check closes that gap before the path is returned. An open failure still aborts, only sooner.

The direct QScintilla runs have a related waste. `text` holds the bytes from `ReadFile`, and `SCI_APPENDTEXT` copies them into Scintilla's own buffer. After that call the local array has no further use, yet as a const local it lives until the function returns, so the jump to the last line runs with a second 100 MB resident. `TSynEdit` loads through `LoadFromFile` and hands no such array to its caller, so letting go of this one probably also makes the two sides more alike.

Where the array is released matters, because `load_s` must keep its meaning. Today its destruction falls after the timings of the function, so no counter includes it. I clear it directly after `times.load` has been taken and before `clock.restart()`, so the cost of freeing 100 MB lands in neither the load nor the jump. Reading the file in pieces and appending each one would save more memory, but it would send Scintilla many insertions instead of one, and with the lexer set first that is a different experiment.

What a check should pin down is the generated file: its size, its first function with number 0, its last function, and ideally a byte comparison with the output of the old formula, with the `%%u` line and the step from one to two digits at number 10 as the interesting spots. The counters and labels need nothing new. The direct runs' jump may differ slightly because less memory is resident, and that would be a truer figure for the editor itself.

@@ -18,7 +18,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include "BenchApplication.h"
 
 #include "highlighting/Catalogue.h"
@@ -28,34 +34,70 @@
 namespace {
 
 constexpr qsizetype kFileSize = 100 * 1024 * 1024;
+constexpr qsizetype kChunkSize = 1024 * 1024;  // text gathered before each write
+
+// The function the file repeats; '@' stands for its number. The doubled percent sign is
+// part of the file's text.
+constexpr std::string_view kBlockText =
+    "/* Computes the checksum of block @. */\n"
+    "static unsigned int checksum_@(const unsigned char *data, size_t length)\n"
+    "{\n"
+    "    unsigned int sum = @u; // running total\n"
+    "    for (size_t i = 0; i < length; ++i) {\n"
+    "        sum = (sum << 5) + sum + data[i];\n"
+    "    }\n"
+    "    if (sum == 0)\n"
+    "        printf(\"checksum %%u of block @ is zero\\n\", sum);\n"
+    "    return sum;\n"
+    "}\n\n";
+
+// The same text cut at its marks, while compiling.
+constexpr std::array<std::string_view, 5> kBlockPieces = [] {
+    std::array<std::string_view, 5> pieces;
+    std::string_view rest = kBlockText;
+    for (std::string_view& piece : pieces) {
+        piece = rest.substr(0, rest.find('@'));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    }
+    return pieces;
+}();
+static_assert(std::ranges::count(kBlockText, '@') + 1 == std::ssize(kBlockPieces));
+
+// Appends function number n: the pieces with the number between them. It runs some hundred
+// thousand times per file, so it makes no temporary strings.
+void AppendBlock(QByteArray& text, int n) {
+    char digits[16];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+    text.append(kBlockPieces[0].data(), qsizetype(kBlockPieces[0].size()));
+    for (size_t i = 1; i < kBlockPieces.size(); ++i) {
+        text.append(digits, qsizetype(end - digits));
+        text.append(kBlockPieces[i].data(), qsizetype(kBlockPieces[i].size()));
+    }
+}
 
 // A C source of realistic texture: comments, strings, keywords, numbers, operators.
 QString CFilePath() {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("large.c"));
-        QByteArray text;
-        text.reserve(kFileSize + 1024);
-        text += "#include <stdio.h>\n#include <stddef.h>\n\n";
-        for (int n = 0; text.size() < kFileSize; ++n) {
-            text +=
-                QStringLiteral(
-                    "/* Computes the checksum of block %1. */\n"
-                    "static unsigned int checksum_%1(const unsigned char *data, size_t length)\n"
-                    "{\n"
-                    "    unsigned int sum = %1u; // running total\n"
-                    "    for (size_t i = 0; i < length; ++i) {\n"
-                    "        sum = (sum << 5) + sum + data[i];\n"
-                    "    }\n"
-                    "    if (sum == 0)\n"
-                    "        printf(\"checksum %%u of block %1 is zero\\n\", sum);\n"
-                    "    return sum;\n"
-                    "}\n\n")
-                    .arg(n)
-                    .toLatin1();
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly)) std::abort();
+        qsizetype written = 0;
+        QByteArray chunk;
+        chunk.reserve(kChunkSize + 1024);
+        const auto writeChunk = [&] {
+            if (out.write(chunk) != chunk.size()) std::abort();
+            written += chunk.size();
+            chunk.resize(0);  // keeps the reserved room
+        };
+        chunk += "#include <stdio.h>\n#include <stddef.h>\n\n";
+        for (int n = 0; written + chunk.size() < kFileSize; ++n) {
+            AppendBlock(chunk, n);
+            if (chunk.size() >= kChunkSize) writeChunk();
         }
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) std::abort();
+        writeChunk();
+        // A short last chunk may still be in the file's buffer.
+        if (!out.flush()) std::abort();
         return file;
     }();
     return path;
@@ -129,12 +171,14 @@
     QElapsedTimer clock;
     clock.start();
     if (setup == TSetup::RawLexerFirst) editor.setLexer(&lexer);
-    const QByteArray text = ReadFile();
+    QByteArray text = ReadFile();
     editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
                          text.constData());
     if (setup == TSetup::RawLexerAfterLoad) editor.setLexer(&lexer);
     TTimes times;
     times.load = clock.nsecsElapsed() * 1e-9;
+    // Scintilla has its own copy; this one goes between the timings, counted in neither.
+    text.clear();
     clock.restart();
     JumpToLastLine(editor);
     times.jump = clock.nsecsElapsed() * 1e-9;
